The cancelled sign-in test ends its wait through the caller's cancel token. WebAuthSession also promises that calling cancel() on the session itself ends the wait in the same way, and this test should pin that down too, so neither route can break unnoticed.

cancelEndsTheWait starts a session whose opener claims success without opening anything, so no callback arrives and a cancellation has to end the wait. The one cancellation it arranges is a 50 ms timer that calls cancel() on a captured copy of the CancelToken given to session.callback(). The header of WebAuthSession documents two routes to canceledLogin: the token, and cancel() on the session. The second route is not exercised by these lines, so a session whose cancel() no longer ended the wait would still pass here.

I want the test to run once per route, as a data-driven test with a boolean column, throughSession. A separate test would have to repeat the router, the session, the opener and the wait just to change one call. Two rows keep the setup identical, and whatever is checked after the wait then applies to both routes. The new data function also has to be declared as a private slot, because QTest finds it by name.

The token is still passed to callback() in both rows. With throughSession false, the timer cancels the token copy, which is exactly what happens today. With throughSession true, it calls session.cancel() and leaves the token untouched, so a pass in that row cannot come from the token. If cancel() did not end the wait in that row, waitForTask would stop the test program at its own time limit, so the failure could not go unnoticed.

The timer's lambda now has to refer to the session, which is a local variable. If the wait ended early for some other reason and the test returned, a timer without a context object could later call into a destroyed session. I therefore pass the session as the timer's context, so the pending call is dropped when the session is destroyed. The lambda stays mutable, because CancelToken::cancel() is not const and the token is captured by copy.

@@ -39,6 +39,7 @@
 private Q_SLOTS:
     void completesWithTheRedirectHandedOverBySecondStart();
     void routesCallbacksBySchemeAndState();
+    void cancelEndsTheWait_data();
     void cancelEndsTheWait();
     void browserThatCannotOpenLeavesNothingWaiting();
     void handOffWithoutRunningInstanceFails();
@@ -156,8 +157,17 @@
     QCOMPARE(router.waitingCount(), 0);
 }
 
+void TestWebAuthSession::cancelEndsTheWait_data()
+{
+    QTest::addColumn<bool>("throughSession");
+    QTest::addRow("the caller's token") << false;
+    // The token stays uncancelled in this row, so the session's own cancel() must end the wait.
+    QTest::addRow("the session itself") << true;
+}
+
 void TestWebAuthSession::cancelEndsTheWait()
 {
+    QFETCH(bool, throughSession);
     AuthCallbackRouter router;
     // The opener claims success without opening anything, so no callback arrives and only the
     // cancellation can end the wait.
@@ -166,8 +176,14 @@
     QVERIFY(session.start());
     CancelToken cancel;
     // The timer fires once waitForTask runs the event loop. Cancelling the captured copy ends the
-    // wait that was given the original, as copies of a token share their state.
-    QTimer::singleShot(50ms, [cancel]() mutable { cancel.cancel(); });
+    // wait that was given the original, as copies of a token share their state. The session is the
+    // timer's context, so the call is dropped if the session goes first.
+    QTimer::singleShot(50ms, &session, [cancel, &session, throughSession]() mutable {
+        if (throughSession)
+            session.cancel();
+        else
+            cancel.cancel();
+    });
 
     try {
         waitForTask(session.callback(cancel));
